During a batch run the window shows only a bar without text. The user can't tell reading from converting, how many call signs are done, or how long is left. After Cancel nothing shows that the request was taken.

Put one line of text under the bar, even if the window grows by that line. It should cover the choice before a run, reading, the count with a rough time left once that can be judged, finishing, cancelling and the outcome. A new input, output or delimiter should replace an old outcome. Keep the existing messages and the bar's behaviour.

During a run, the timer's handler reads `done()` and `total()` from the runner's job control and passes them to `pb1`. That is all the user gets to see. The bar is a bare fraction, and while the total is still 0 it is simply empty. An empty bar can mean that a large input is being read, that nothing has started, or that the work is stuck, and the window gives no way to tell these apart.

Cancel has the same weakness. `reject` sets `m_closeWhenStopped`, calls `m_runner.cancel()` and returns, so the dialog stays open until the worker reports back. That is the right behaviour, but nothing on screen changes at that moment. A user who sees no reaction probably presses Cancel again or assumes that the program hangs.

The information needed is already at hand. `JobControl` gives the done count and the total, where a total of 0 means that the input has not been read yet, and `BatchResult` carries `calls`. The dialog only has to put these into words. I see no reason to touch the runner or the conversion for that.

I considered turning on the bar's own text with a format string. It would need no new widget, but styles draw that text differently, and some of them leave it out. A bar at zero is also an odd place for a sentence such as the one about cancelling. A separate label under the bar is plainer, and a test can read it by its object name.

The line needs a little state: when the run started, when counting began, how many calls were done at that point, and whether a cancel is pending. I keep this in a small `QLabel` subclass, `RunStatus`, local to this source file, so the dialog's declaration stays as it is. The slots find it through `statusOf`, which looks up the object name `lblStatus`. The cast there is safe because the constructor creates the label with that name as a `RunStatus`.

Construction order matters. The delimiter buttons are connected as they are made, and checking CR/LF at construction already runs `rbTabClick`. That slot now writes to the line, so the label has to exist before the group box and its buttons. I create it just ahead of `grp1` and add it to the layout after `pb1`.

The timer handler and the first finished handler each carry their own clamping of the same two numbers. I give them one helper, `showProgress`, which reads the total once and the count once and then feeds both the bar and the line, so the two cannot disagree within a tick. The finished handler skips the bar today when the total is 0. The helper then sets a range of 0 to 1 with the value 0, which is what `btnOKClick` and every tick with an unknown total have already set, so the bar looks the same.

The time left is an average: the time since counting began, multiplied by the calls still to do and divided by the calls converted in that time. Counting begins at the first tick that sees a total with calls still to do, because including the reading time would make the conversion look slower than it is. No estimate appears in the first two seconds of counting, nor while no call has been added since counting began. This keeps wild early figures off the screen and also avoids a division by zero.

Take 600 call signs, a first counted tick at 0 done, and a tick 10 seconds later at 150 done. Today the bar gets the range 0 to 600 and the value 150, and nothing else appears. With the change the bar gets the same numbers. The estimate is 10000 ms times 450 divided by 150, which is 30000 ms, so the line reads "150 of 600 converted, about 30 s left".

A figure that changes on every tick would be hard to read, so I round the estimate up: to steps of five seconds up to a minute, and to whole minutes beyond that. A remaining time of 58 s therefore shows as "1 min" and 61 s as "2 min". When the done count reaches the total but the run has not ended, the line says that the output file is being finished, since a time left of nothing would be misleading.

A pending cancel has to win over progress. The timer keeps ticking after Cancel, so without a flag the next tick would overwrite "Cancelling..." with a count. `showCancelling` sets the flag, progress is ignored while it is set, and `showStarted` clears it for the next run. If the cancel comes too late and the run completes or fails anyway, `runFinished` writes the real outcome directly. After a cancelled run the dialog usually closes at once, so that text is seldom seen, but it is correct should the dialog stay open.

The outcome texts rest on what the conversion promises, namely that a failed or cancelled run does not write the output file. After a failure the dialog stays open, and the old outcome would be misleading once the user changes something. Picking an input, picking an output and switching the delimiter therefore put the line back to the state of the choice. On success the line gives the number of call signs and the time taken, while the message box keeps its present text, since other code or tests may depend on it.

The size needs some care because the window is fixed. I give the label an ignored horizontal policy, so a long count can neither widen the window nor press on the layout, and I keep the texts short enough to fit. The label already holds a text when the size hint is taken, so its height is counted and the window can grow by that one line. Counts go through the widget's locale, so large numbers are grouped wherever the locale does that.

A test should check that a new dialog asks for an input file, and that the line says it is ready once an input has been picked. It should check that OK shows the reading text at once, that cancelling during a run shows "Cancelling..." and that later ticks leave it there. After a failing run it should find the failure text and see it replaced when another delimiter is checked. The estimate depends on the clock, so I would test only that it is absent at the start of a run.

@@ -2,10 +2,11 @@
  * A modal dialog for the batch conversion. The user picks an input file, from which the output
  * name is proposed, then an output file and a delimiter. OK hands a BatchJob to a BatchRunner,
  * which converts on a worker thread. During a run, OK, the file buttons and the delimiter group
- * are disabled, and a 50 ms timer copies the runner's job control into the progress bar. The
- * runner's finished signal stops the timer and then runFinished reports the outcome. Cancel,
- * Escape or closing the window during a run only asks for a cancel; the dialog closes once the
- * cancelled run reports back.
+ * are disabled, and a 50 ms timer copies the runner's job control into the progress bar and the
+ * status line below it, which says in words what the run is doing and about how long it still
+ * takes. The runner's finished signal stops the timer and then runFinished reports the outcome.
+ * Cancel, Escape or closing the window during a run only asks for a cancel, which the status line
+ * confirms; the dialog closes once the cancelled run reports back.
  */
 #include "batch/TProcessBatch.h"
 
@@ -14,6 +15,8 @@
 #include "ui/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,115 @@
 // Each radio button carries its delimiter character under this dynamic property, and rbTabClick
 // reads it back from whichever button is checked.
 const char* const kDelimiterProperty = "delimiter";
+const QString kStatusName = QStringLiteral("lblStatus");
+// Calls are counted this long before a time left is told; earlier figures jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Whole seconds, rounded up, and never 0.
+qint64 wholeSeconds(qint64 msecs) {
+    return std::max<qint64>(1, (msecs + 999) / 1000);
+}
+
+// An estimate rounded up to a step that does not change with every tick: five seconds up to a
+// minute, whole minutes beyond.
+qint64 estimateSeconds(qint64 msecs) {
+    const qint64 seconds = wholeSeconds(msecs);
+    const qint64 step = seconds <= 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// "40 s", "3 min", "3 min 20 s" or "1 h 5 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// The line under the progress bar: what the dialog waits for, or what the run is doing.
+class RunStatus : public QLabel {
+public:
+    explicit RunStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        // The window's size is fixed, so a long text must not ask for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showChoice(QString());
+    }
+
+    // Between runs: replaces the outcome of an earlier run once a choice changes.
+    void showChoice(const QString& inputFile) {
+        setText(inputFile.isEmpty() ? QStringLiteral("Choose an input file.") : QStringLiteral("Ready to convert."));
+    }
+
+    void showStarted() {
+        m_cancelling = false;
+        m_countedFrom = -1;
+        m_doneBefore = 0;
+        m_clock.start();
+        setText(QStringLiteral("Reading the input file..."));
+    }
+
+    // A total of 0 means the input is still being read, which the line says already.
+    void showProgress(qint64 done, qint64 total) {
+        if (m_cancelling || total <= 0)
+            return;
+        if (done >= total) {
+            setText(QStringLiteral("Finishing the output file..."));
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        // The estimate counts from the first known total, so the reading does not slow it.
+        if (m_countedFrom < 0) {
+            m_countedFrom = now;
+            m_doneBefore = done;
+        }
+        QString line = QStringLiteral("%1 of %2 converted").arg(locale().toString(done), locale().toString(total));
+        const qint64 spent = now - m_countedFrom;
+        const qint64 converted = done - m_doneBefore;
+        if (spent >= kEstimateAfterMs && converted > 0)
+            line += QStringLiteral(", about %1 left").arg(durationText(estimateSeconds(spent * (total - done) / converted)));
+        setText(line);
+    }
+
+    // Stays until the run ends: the ticks that still come do not replace it.
+    void showCancelling() {
+        m_cancelling = true;
+        setText(QStringLiteral("Cancelling..."));
+    }
+
+    void showConverted(qint64 calls) {
+        setText(QStringLiteral("Call signs converted: %1, time taken: %2")
+                    .arg(locale().toString(calls), durationText(wholeSeconds(m_clock.elapsed()))));
+    }
+
+private:
+    QElapsedTimer m_clock;      // since OK
+    qint64 m_countedFrom = -1;  // the clock when the total was first known; -1 before that
+    qint64 m_doneBefore = 0;    // calls already converted at that moment
+    bool m_cancelling = false;
+};
+
+// The dialog's status line; the constructor makes it a RunStatus under this name.
+RunStatus* statusOf(const QWidget* dialog) {
+    return static_cast<RunStatus*>(dialog->findChild<QLabel*>(kStatusName));
+}
+
+// Shows one reading of the job control on the bar and in words, so the two always agree.
+void showProgress(QProgressBar* bar, RunStatus* status, const JobControl& control) {
+    const qint64 total = control.total();
+    // Until the input is read the total is 0; clamping to at least 1 avoids the busy indicator,
+    // and done is clamped to the maximum.
+    const qint64 maximum = std::max<qint64>(1, total);
+    const qint64 done = std::min<qint64>(control.done(), maximum);
+    bar->setRange(0, int(maximum));
+    bar->setValue(int(done));
+    status->showProgress(done, total);
+}
 
 } // namespace
 
@@ -56,6 +168,10 @@
     lbl2->setBuddy(edtOutFile);
     btnOutFile = clickButton(this, "btnOutFile", QStringLiteral("..."));
     btnOutFile->setAccessibleName(QStringLiteral("Choose Output File"));
+
+    // Made before the delimiter buttons: checking CR/LF below already runs rbTabClick, which
+    // writes to this line.
+    auto* status = new RunStatus(this);
 
     grp1 = new QGroupBox(QStringLiteral("Delimiter Type"), this);
     grp1->setObjectName(QStringLiteral("grp1"));
@@ -124,6 +240,7 @@
     column->addLayout(files);
     column->addWidget(grp1);
     column->addWidget(pb1);
+    column->addWidget(status);
     column->addLayout(buttons);
     // The size is fixed at 335 by 231 or the layout's size hint where that is larger.
     setFixedSize(QSize(335, 231).expandedTo(sizeHint()));
@@ -132,23 +249,14 @@
     connect(btnOutFile, &QPushButton::clicked, this, &TProcessBatch::btnOutFileClick);
     connect(btnOK, &QPushButton::clicked, this, &TProcessBatch::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TProcessBatch::btnCancelClick);
-    // The bar follows the run's job control, read a few times a second.
+    // The bar and the status line follow the run's job control, read several times a second.
     m_progressTick = new QTimer(this);
-    connect(m_progressTick, &QTimer::timeout, this, [this] {
-        const qint64 total = m_runner.control().total();
-        // Until the input is read the total is 0; clamping to at least 1 avoids the busy
-        // indicator, and done is clamped to the maximum.
-        pb1->setRange(0, int(std::max<qint64>(1, total)));
-        pb1->setValue(int(std::min<qint64>(m_runner.control().done(), std::max<qint64>(1, total))));
-    });
-    connect(&m_runner, &BatchRunner::finished, this, [this] {
+    connect(m_progressTick, &QTimer::timeout, this, [this, status] { showProgress(pb1, status, m_runner.control()); });
+    connect(&m_runner, &BatchRunner::finished, this, [this, status] {
         m_progressTick->stop();
         // Connected before runFinished, so it runs first; Qt calls slots in connection order. The
-        // bar is set to the final count when a total is known.
-        if (const qint64 total = m_runner.control().total(); total > 0) {
-            pb1->setRange(0, int(total));
-            pb1->setValue(int(std::min<qint64>(m_runner.control().done(), total)));
-        }
+        // bar is set to the final count, and runFinished then puts the outcome in the status line.
+        showProgress(pb1, status, m_runner.control());
     });
     connect(&m_runner, &BatchRunner::finished, this, &TProcessBatch::runFinished);
 }
@@ -164,6 +272,7 @@
     // the input.
     OutFileName = proposedOutputName(InFileName);
     edtOutFile->setText(OutFileName);
+    statusOf(this)->showChoice(InFileName);
 }
 
 void TProcessBatch::btnOutFileClick() {
@@ -180,6 +289,7 @@
     }
     OutFileName = chosen;
     edtOutFile->setText(OutFileName);
+    statusOf(this)->showChoice(InFileName);
 }
 
 void TProcessBatch::rbTabClick() {
@@ -187,6 +297,8 @@
         if (rb->isChecked())
             Delimiter = rb->property(kDelimiterProperty).value<QChar>();
     }
+    // The outcome of an earlier run says nothing about the new delimiter.
+    statusOf(this)->showChoice(InFileName);
 }
 
 void TProcessBatch::btnOKClick() {
@@ -214,6 +326,7 @@
     pb1->setRange(0, 1);
     pb1->setValue(0);
     setRunning(true);
+    statusOf(this)->showStarted();
     m_runner.start(job);
     m_progressTick->start(50);
 }
@@ -225,6 +338,8 @@
 void TProcessBatch::reject() {
     if (m_runner.isRunning()) {
         m_closeWhenStopped = true;
+        // The worker stops at its next check; until then the line shows that the request was taken.
+        statusOf(this)->showCancelling();
         m_runner.cancel();
         return;
     }
@@ -250,6 +365,7 @@
 void TProcessBatch::runFinished(const BatchResult& result) {
     setRunning(false);
     if (result.cancelled) {
+        statusOf(this)->setText(QStringLiteral("Cancelled: the output file was not written."));
         pb1->setValue(0);
         if (m_closeWhenStopped)
             QDialog::reject();
@@ -258,11 +374,14 @@
     // On failure the dialog stays open with its choices, so the user can adjust them and press OK
     // again.
     if (!result.ok) {
+        statusOf(this)->setText(QStringLiteral("Failed: the output file was not written."));
         pb1->setValue(0);
         ShowErrorReport(result.error);
         return;
     }
-    // On success the bar is filled, the output name is shown, and the dialog closes as accepted.
+    // On success the bar is filled, the status line gives the count and the time taken, the output
+    // name is shown, and the dialog closes as accepted.
+    statusOf(this)->showConverted(result.calls);
     pb1->setValue(pb1->maximum());
     CenteredMessageDialog(this, QStringLiteral("Batch File Conversion Complete\nFilename: ") + OutFileName, MsgKind::Information,
                           MsgButton::Ok);
